The command-line front end of updater-publish states several of its rules more than once. The exit number of a check is typed into the report text and decided again for the return value, with only a comment to keep the two in step. The command words are compared in separate branches for recognition, options and dispatch. Printing the help, and reporting a failed publish or promote, are written out twice. State each of these rules once, so that a later change cannot leave the copies disagreeing. Output, exit codes and accepted options must stay as they are.

The weakest point is the result of a check. printReport ends with a switch over report.verdict whose three lines contain the literal texts "(exit 0)", "(exit 3)" and "(exit 4)". runCheck then switches over the same verdict to choose between PublishExit::Done, PublishExit::WouldNotDownload and PublishExit::Invalid. The comment above the first switch says that the printed numbers must match the returned values, so the code already admits that nothing but care connects them.

The second repetition concerns the commands. runPublishTool lists "publish", "check" and "promote" to recognise a known word, then compares the word again to decide which options to register, and compares it once more to decide which function to call. In the last two chains one command is always the unnamed else case: promote for the options, and check for the dispatch. If someone adds a fourth word to the list and forgets a chain, the new command silently gets the options of promote or runs as a check.

The third repetition is smaller but of the same kind. runPublish and runPromote each print "error: " with the message, flush err, and turn a refusal into PublishExit::Invalid and any other failure into PublishExit::Failed. The comment in runPromote even says that it is the same mapping as publish. The help is also written, flushed and answered with PublishExit::Done in two places, once for the bare --help and once for --help after a command.

For the check I add exitCodeOf, which takes a Verdict and returns the PublishExit value. runCheck returns its result, and printReport prints its result inside "(exit ...)". The switch in printReport then only chooses the words, while "Result: " and the exit suffix are written once around it. Changing a number in PublishExit would then change both the report and the process result, and the comment that demands the match can go because there is nothing left to match by hand.

I considered having printReport return the exit code, which would also remove one of the two switches. That would make a printing function responsible for the result of the command, and the literal numbers would still sit in the text unless they were computed anyway. A separate mapping is clearer, and it leaves printReport a void function that only writes and flushes.

For the commands I add a small Command struct with the name, the list of extra options and a pointer to the run function. toolCommands builds the three entries from an Options object. All three run functions already share one signature, so a plain function pointer is enough and no class hierarchy or std::function is needed. With every fact about a command in one entry, there is no else branch into which an unfinished command could fall.

The table needs the Options object, because its entries hold the option objects themselves. Therefore runPublishTool has to create Options before it checks the command word, whereas today it does so after that check. The only work this adds for an unknown word is building the option objects, including the builtUpdaterVersion() default of current-version. That function is probably a cheap constant lookup, and the --version branch already calls it without any preparation, so I see no observable effect.

To find the entry I use a short loop that keeps a pointer to the matching Command. The list is a const local that lives until the function returns, so the pointer stays valid for registering the options and for the final call. std::find_if would do the same, but for three entries it would only add an include and an iterator comparison. An empty word matches no name, so the pointer stays null and the existing choice between "no command given" and the unknown-command text still applies.

The option sets must be carried over exactly, because an option that a command does not allow has to remain a parse error. publish keeps constraint, name, signature, secretKey and expires; check keeps windows and pubkey; promote keeps from, to, secretKey and expires. The shared help, root, kind and current are still registered first, in a separate addOptions call, since they belong to no particular command.

For failures I add operationError, which takes the message and a bool that says whether the input was refused. runPublish derives that bool from PublishResult::Status::Refused and runPromote passes result.refused directly, because the two result types express the same fact differently. I keep it apart from usageError, which also prints the hint to run --help and returns PublishExit::Usage. Merging them would need a flag for the hint and would blur two different kinds of error. printHelp similarly writes the help, flushes and returns PublishExit::Done.

As an example, take a check whose verdict is WouldNotDownload. Today printReport writes "Result: would not download (exit 3)" from one literal, and runCheck separately returns PublishExit::WouldNotDownload, which is 3. With the new code the stream receives "Result: ", then "would not download", then " (exit ", the integer 3 from exitCodeOf, and the closing bracket with the newline. The line is identical, and the returned value comes from the same function. QTextStream prints an int in decimal by default, so the format does not change either.

As a second example, take the arguments updater-publish, promote, --windows, 10. Today the else branch registers the promote options, so --windows is unknown, parse fails, and usageError returns 2. With the table, the promote entry supplies the same four extra options, the parse fails in the same way, and the result is again 2. With the word deploy, no entry matches, and the error is still unknown command "deploy" with exit code 2.

One difference exists only for a Verdict value outside the enum. Today such a value would print no result line and return PublishExit::Invalid, while the new code would print "Result: " followed directly by the exit suffix. The enum has exactly three values and both switches list all of them, so no real report reaches that case. I keep the return after the switch in exitCodeOf, so that every path returns a value and anything unexpected still counts as invalid.

runPublishTool keeps its signature, and tst_publishcheck.cpp and tst_publishrepo.cpp both go through it, so they exercise the new structure without modification. What a test should pin down is that the number in the result line equals the returned code for each of the three verdicts. It should also check that each command rejects an option belonging only to another one, and that --help gives the same text with and without a command. For failures, a refused publish and a refused promote should both return 4 with the message on err.

@@ -52,6 +52,38 @@
     return PublishExit::Usage;
 }
 
+// Reports a publish or promote that did not go through. A refused input is answered with exit
+// code 4, any other failure with 1.
+int operationError(QTextStream &err, const QString &message, bool refused)
+{
+    err << "error: " << message << '\n';
+    err.flush();
+    return refused ? PublishExit::Invalid : PublishExit::Failed;
+}
+
+int printHelp(QTextStream &out)
+{
+    out << publishToolHelp();
+    out.flush();
+    return PublishExit::Done;
+}
+
+// The exit code of a check, both as printReport prints it and as runCheck returns it. Invalid
+// falls through to the return after the switch, which also covers any value the switch does not
+// list.
+int exitCodeOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::WouldDownload:
+        return PublishExit::Done;
+    case Verdict::WouldNotDownload:
+        return PublishExit::WouldNotDownload;
+    case Verdict::Invalid:
+        break;
+    }
+    return PublishExit::Invalid;
+}
+
 int runPublish(
     const QCommandLineParser &parser, const Options &o, QTextStream &out, QTextStream &err)
 {
@@ -66,13 +98,9 @@
         parser.value(o.kind), parser.value(o.root), parser.value(o.name), parser.value(o.current),
         parser.value(o.signature), parser.value(o.secretKey), parser.value(o.expires)};
     const PublishResult result = publish(request);
-    if (result.status != PublishResult::Status::Published) {
-        err << "error: " << result.message << '\n';
-        err.flush();
-        // A refused input maps to 4, any other failure to write maps to 1.
-        return result.status == PublishResult::Status::Refused ? PublishExit::Invalid
-                                                               : PublishExit::Failed;
-    }
+    if (result.status != PublishResult::Status::Published)
+        return operationError(
+            err, result.message, result.status == PublishResult::Status::Refused);
     out << "Published " << result.packageName << " (" << result.size << " bytes, md5 " << result.md5
         << ") as version " << request.version << " for kind " << request.kind
         << "\n  package:  " << QDir::toNativeSeparators(result.packageTarget) << '\n';
@@ -109,18 +137,19 @@
             << ", kind " << request.kind << '\n';
     for (const ManifestProblem &problem : report.problems)
         out << (problem.fatal ? "error: " : "warning: ") << problem.text << '\n';
-    // The exit numbers printed here must match the PublishExit values that runCheck returns.
+    out << "Result: ";
     switch (report.verdict) {
     case Verdict::WouldDownload:
-        out << "Result: would download " << report.packageName << " (exit 0)\n";
+        out << "would download " << report.packageName;
         break;
     case Verdict::WouldNotDownload:
-        out << "Result: would not download (exit 3)\n";
+        out << "would not download";
         break;
     case Verdict::Invalid:
-        out << "Result: invalid (exit 4)\n";
-        break;
-    }
+        out << "invalid";
+        break;
+    }
+    out << " (exit " << exitCodeOf(report.verdict) << ")\n";
     out.flush();
 }
 
@@ -157,17 +186,7 @@
         : args.first();
     const CheckReport report = checkManifest(request);
     printReport(request, report, out);
-    // Invalid falls through to the return after the switch, which also covers any value the switch
-    // does not list.
-    switch (report.verdict) {
-    case Verdict::WouldDownload:
-        return PublishExit::Done;
-    case Verdict::WouldNotDownload:
-        return PublishExit::WouldNotDownload;
-    case Verdict::Invalid:
-        break;
-    }
-    return PublishExit::Invalid;
+    return exitCodeOf(report.verdict);
 }
 
 int runPromote(
@@ -179,16 +198,33 @@
         return usageError(err, QStringLiteral("promote takes --root, --from and --to"));
     const PromoteResult result = promote({parser.value(o.root), parser.value(o.from),
         parser.value(o.to), parser.value(o.secretKey), parser.value(o.expires)});
-    if (!result.promoted) {
-        err << "error: " << result.message << '\n';
-        err.flush();
-        // Refused maps to 4, any other failure to 1, the same mapping as publish.
-        return result.refused ? PublishExit::Invalid : PublishExit::Failed;
-    }
+    if (!result.promoted)
+        return operationError(err, result.message, result.refused);
     out << "Promoted " << result.packageName << " (version " << result.version << ") from "
         << parser.value(o.from) << " to " << parser.value(o.to) << '\n';
     out.flush();
     return PublishExit::Done;
+}
+
+// One command of the tool: the word that selects it, the options it allows besides the shared
+// ones, and the function that runs it once the options are parsed.
+struct Command {
+    QString name;
+    QList<QCommandLineOption> options;
+    int (*run)(
+        const QCommandLineParser &parser, const Options &o, QTextStream &out, QTextStream &err);
+};
+
+// runPublishTool takes the known words, the allowed options and the function to call from this
+// table, so the commands are listed nowhere else.
+QList<Command> toolCommands(const Options &o)
+{
+    return {
+        {QStringLiteral("publish"), {o.constraint, o.name, o.signature, o.secretKey, o.expires},
+            runPublish},
+        {QStringLiteral("check"), {o.windows, o.pubkey}, runCheck},
+        {QStringLiteral("promote"), {o.from, o.to, o.secretKey, o.expires}, runPromote},
+    };
 }
 
 } // namespace
@@ -199,31 +235,27 @@
     const QString command = arguments.value(1);
     // Checked before any parsing, so these work without a command and without command options.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
-        out << publishToolHelp();
-        out.flush();
-        return PublishExit::Done;
-    }
+        || command == QLatin1String("help"))
+        return printHelp(out);
     if (command == QLatin1String("--version")) {
         out << tool << ' ' << builtUpdaterVersion() << '\n';
         out.flush();
         return PublishExit::Done;
     }
-    const QStringList commands
-        = {QStringLiteral("publish"), QStringLiteral("check"), QStringLiteral("promote")};
-    if (!commands.contains(command))
+    const Options o;
+    const QList<Command> commands = toolCommands(o);
+    const Command *chosen = nullptr;
+    for (const Command &candidate : commands) {
+        if (candidate.name == command)
+            chosen = &candidate;
+    }
+    if (!chosen)
         return usageError(err,
             command.isEmpty() ? QStringLiteral("no command given")
                               : QStringLiteral("unknown command \"%1\"").arg(command));
-    const Options o;
     QCommandLineParser parser;
     parser.addOptions({o.help, o.root, o.kind, o.current});
-    if (command == QLatin1String("publish"))
-        parser.addOptions({o.constraint, o.name, o.signature, o.secretKey, o.expires});
-    else if (command == QLatin1String("check"))
-        parser.addOptions({o.windows, o.pubkey});
-    else
-        parser.addOptions({o.from, o.to, o.secretKey, o.expires});
+    parser.addOptions(chosen->options);
     // The command word is dropped and the program name put back first, because
     // QCommandLineParser::parse treats the first element as the program name.
     QStringList rest = arguments.mid(2);
@@ -231,13 +263,7 @@
     if (!parser.parse(rest))
         return usageError(err, parser.errorText());
     // "COMMAND --help" prints the same help as the bare --help.
-    if (parser.isSet(o.help)) {
-        out << publishToolHelp();
-        out.flush();
-        return PublishExit::Done;
-    }
-    if (command == QLatin1String("promote"))
-        return runPromote(parser, o, out, err);
-    return command == QLatin1String("publish") ? runPublish(parser, o, out, err)
-                                               : runCheck(parser, o, out, err);
-}
+    if (parser.isSet(o.help))
+        return printHelp(out);
+    return chosen->run(parser, o, out, err);
+}
